The document comparison behind the SVG round-trip tests can call two documents equal when they visibly differ. It ignores whether a layer prints, an art's note, a group's opacity and blending, the gradients and dashes of a path's paints, and the position of a mesh vertex itself. A loss in any of these would pass unnoticed. The comparison should report such differences, with tests showing that it does. The mesh in the test of Easel's own art should also really have the inner vertex that its comment promises, because today that vertex lies on the border.

The round-trip tests are only as strong as Compare. Four of the five write a document, read it back and expect an empty string from run(), so any field that Compare skips is a field the writer or reader can lose while the test still passes. The thing to fix is therefore the comparison itself, before any more documents are sent through it.

The layer check covers name, visible and editable. The document's Layer also has printed, which is false for guides and decides whether a layer appears in PNG and PDF output. A reader that turned a guide layer into a printed one would go unnoticed. The flag belongs in the same condition as the other three, and the message for that condition already names the layer.

The first art check covers type, name and a set of flags, and then the code goes straight on to the anchor count. The note is not among those fields. Neither are opacity, blend and isolated, which describe how a group is drawn as one layer. Take a group "pair" with opacity 0.5 on the left and 1 on the right. Under the present lines nothing in that condition looks at opacity, so a pair that differs in nothing else compares as equal. Under the new lines the result ends in "/pair opacity".

I compare opacity and blending only when the art is a group. The document model describes these three fields as belonging to groups, and Compare already takes the view that properties which do not show need not survive. Checking them on a path could fail a test over a value that nobody can see. The note is different, because it is free text kept with any art, so I compare it for all types.

The fill branch compares the plain colour and the fill opacity, and the stroke branch ends with the miter limit. In the document model a gradient replaces the plain colour when it is present, so for a gradient-filled path the present checks compare the colour that is not drawn and ignore the one that is. Dashes are also kept beside the host style, and the stroke branch does not read them.

Gradients appear on both fills and strokes, so they get one helper that takes the two gradients and a prefix for the message. It compares the kind first and returns early when there is no gradient, because the remaining fields then have no effect. Otherwise it compares spread, start, end, both radii, the transform and the stops. Both calls sit inside the existing branches, so a gradient on a paint that is switched off stays out of the comparison, as the comment there intends.

Gradient has an operator==, and using it would be shorter. It compares doubles exactly, though, and SVG numbers are printed with 12 significant digits, so a correct round trip in millimetres could fail on the last bit. It would also report only that something differs, whereas Compare names the field. I therefore use num and point as the surrounding code does. For the transform I map (0,0), (1,0) and (0,1) through both matrices, since three such points determine an affine map.

Stop colours need some care. QColor can hold more than 8 bits per channel, and its equality also looks at how the colour is stored. A colour written as hex probably comes back with 8 bits, so I compare rgba(), which is the precision a viewer shows and which includes the stop's alpha.

The mesh loop compares the four tangent ends of each vertex and never its point p. This goes unnoticed on the border, because the slot of a tangent that does not exist holds the vertex's point, so comparing the slots also compares the point. An inner vertex has all four tangents, so no slot repeats p. If an inner vertex goes from (65, 60) to (66, 60) while its tangents stay where they are, the present loop finds four equal pairs and reports nothing. With p compared first, the result ends in " mesh point x".

The test of Easel's own art hides this gap. Its comment says that splitting at u 0.5 makes interior vertex (1,1) exist, but the mesh then has two columns and still only one row, so j = 1 is the top edge. The mesh therefore needs a split in v as well. With Rect{50, 50, 80, 70} split at 0.5 in both directions, vertex (1,1) starts at (65, 60) and really is inside. I move its point to (63, 61) and its downward tangent to (66, 57), so neither is where an evenly divided grid would place it. The round trip then shows that the point is actually stored.

That mesh is also what I need to prove that Compare sees an inner vertex, so a small function builds it for both uses. The new sample adds it to the shared fixture, together with a stroke, a linear gradient and a dash pattern on square "a". It derives from the fixture, so the ids of the group, the squares and the layers remain available to the cases.

The comparison should be tested directly. I could send notes, blend modes and gradients through the writer and reader, but that would test the file format and the comparison together, and I would first have to check how the writer represents each of them. Instead, each case builds two identical samples, asserts that they compare as equal, changes one thing in the second and expects the difference to name it. The first assertion matters, because without it a Compare that always complained would pass the case that its message happens to name.

The stricter checks also apply to the existing round trips, and I expect those to keep passing. Their documents do not set notes, group opacity, blend modes, gradients or dashes as far as I know, so both sides should hold the defaults. That still has some value, since a reader that invented one of these would now be caught. The printed flag should also agree, because the same reader produces it from a name and attributes that must already survive. This is worth checking when the suite runs, particularly for the layer of guides.

The cases should pin down a part of the message as well as the fact that there is one. Changing the second dash from 1 to 2 must report "dash length", clearing the pattern must report "dash count", and moving the dash start must report "dash offset". A substring is enough, because the full text contains the names of the enclosing groups, and the name of a layer's top group has nothing to do with these cases.

@@ -544,7 +544,8 @@
         check(a_.layers().size() == b_.layers().size(), "layer count");
         for (size_t i = 0; ok() && i < a_.layers().size(); ++i) {
             const Layer &x = a_.layers()[i], &y = b_.layers()[i];
-            check(x.name == y.name && x.visible == y.visible && x.editable == y.editable,
+            check(x.name == y.name && x.visible == y.visible && x.editable == y.editable &&
+                      x.printed == y.printed,
                   "layer " + x.name.toStdString());
             art(x.group, y.group, "layer " + x.name.toStdString());
         }
@@ -570,6 +571,27 @@
     void rect(const Rect& x, const Rect& y, const std::string& what) {
         point({x.x0, x.y0}, {y.x0, y.y0}, what);
         point({x.x1, x.y1}, {y.x1, y.y1}, what);
+    }
+    // Compares gradients field by field in their own space, as their operator== does, but with
+    // the tolerance of num. The fields of an absent gradient do not show and are skipped.
+    void gradient(const Gradient& x, const Gradient& y, const std::string& what) {
+        check(x.kind == y.kind, what + " kind");
+        if (!ok() || x.kind == Gradient::None)
+            return;
+        check(x.spread == y.spread, what + " spread");
+        point(x.start, y.start, what + " start");
+        point(x.end, y.end, what + " end");
+        num(x.radius, y.radius, what + " radius");
+        num(x.focalRadius, y.focalRadius, what + " focal radius");
+        // An affine map is fixed by where it takes these three points.
+        for (const QPointF& p : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)})
+            point(x.toDocument.map(p), y.toDocument.map(p), what + " transform");
+        check(x.stops.size() == y.stops.size(), what + " stop count");
+        for (size_t k = 0; ok() && k < x.stops.size(); ++k) {
+            num(x.stops[k].offset, y.stops[k].offset, what + " stop offset");
+            // Eight bits a channel, alpha included: more than that does not show.
+            check(x.stops[k].color.rgba() == y.stops[k].color.rgba(), what + " stop color");
+        }
     }
     // Recurses through members, building a slash-separated path of names for the message. A
     // missing art on the first side shows as "?".
@@ -585,6 +607,12 @@
                   x->locked == y->locked && x->clipped == y->clipped &&
                   x->clipping == y->clipping && x->closed == y->closed,
               w + " kind, name or flags");
+        check(x->note == y->note, w + " note");
+        // How a group fades and mixes as one layer; other art does not use these fields.
+        if (x->type == ArtType::Group) {
+            num(x->opacity, y->opacity, w + " opacity");
+            check(x->blend == y->blend && x->isolated == y->isolated, w + " blending");
+        }
         check(x->anchors.size() == y->anchors.size(), w + " anchor count");
         for (size_t k = 0; ok() && k < x->anchors.size(); ++k) {
             point(x->anchors[k].p, y->anchors[k].p, w + " anchor");
@@ -601,6 +629,7 @@
             num(s.fill.green, t.fill.green, w + " fill green");
             num(s.fill.blue, t.fill.blue, w + " fill blue");
             num(s.fillOpacity, t.fillOpacity, w + " fill opacity");
+            gradient(x->paints.fill, y->paints.fill, w + " fill gradient");
         }
         if (s.strokePaint && t.strokePaint) {
             // A miter limit below 1 stands for the default.
@@ -614,6 +643,12 @@
             num(s.strokeWidth, t.strokeWidth, w + " stroke width");
             num(s.strokeOpacity, t.strokeOpacity, w + " stroke opacity");
             num(miter(s.miterLimit), miter(t.miterLimit), w + " miter limit");
+            gradient(x->paints.stroke, y->paints.stroke, w + " stroke gradient");
+            const std::vector<double>&d = x->paints.dashes, &e = y->paints.dashes;
+            check(d.size() == e.size(), w + " dash count");
+            for (size_t k = 0; ok() && k < d.size(); ++k)
+                num(d[k], e[k], w + " dash length");
+            num(x->paints.dashOffset, y->paints.dashOffset, w + " dash offset");
         }
         // The clip rule matters for a clipping path even when its fill paint is off, so it is
         // compared outside the fill branch.
@@ -635,10 +670,13 @@
         // A mesh has (columns + 1) x (rows + 1) vertices with four tangents each. Meshes without
         // columns are skipped.
         for (int j = 0; ok() && j <= x->mesh.rows() && x->mesh.columns() > 0; ++j)
-            for (int i = 0; i <= x->mesh.columns(); ++i)
+            for (int i = 0; i <= x->mesh.columns(); ++i) {
+                const MeshVertex &m = x->mesh.vertex(i, j), &n = y->mesh.vertex(i, j);
+                // Only on the border does a tangent's slot repeat the point.
+                point(m.p, n.p, w + " mesh point");
                 for (int k = 0; k < 4; ++k)
-                    point(x->mesh.vertex(i, j).tangent[k], y->mesh.vertex(i, j).tangent[k],
-                          w + " mesh");
+                    point(m.tangent[k], n.tangent[k], w + " mesh");
+            }
         check(x->members.size() == y->members.size(), w + " member count");
         for (size_t k = 0; ok() && k < x->members.size(); ++k)
             art(x->members[k], y->members[k], w);
@@ -656,6 +694,96 @@
     const Document& b_;
     std::string diff_;
 };
+
+// A mesh of two columns and two rows over (50,50)-(80,70). Vertex (1,1), at (65,60), is an inner
+// one: it has a tangent on each of its four sides.
+Art meshWithInnerVertex() {
+    Art a;
+    a.type = ArtType::Mesh;
+    a.mesh = Mesh::rectangle(Rect{50, 50, 80, 70});
+    a.mesh.insertU(0.5);
+    a.mesh.insertV(0.5);
+    return a;
+}
+
+// The sample with a gradient and dashes on square "a", and a mesh in front.
+struct PaintedSample : fixture::Sample {
+    ArtId mesh = kNoArt;
+
+    PaintedSample() {
+        Art& painted = *doc.art(a);
+        painted.style.strokePaint = true;
+        painted.style.strokeWidth = 2;
+        painted.paints.fill.kind = Gradient::Linear;
+        painted.paints.fill.end = QPointF(10, 0);
+        painted.paints.fill.stops = {GradientStop{0, Qt::red}, GradientStop{1, Qt::blue}};
+        painted.paints.dashes = {3, 1};
+        mesh = doc.addArt(doc.layer(front)->group, meshWithInnerVertex());
+    }
+};
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(PaintedSample& s);
+    const char* says;  // a part of the difference
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CompareNotices : public ::testing::TestWithParam<ChangeCase> {};
+
+// The round trips rest on Compare, so it must see a change that is the only one.
+TEST_P(CompareNotices, TheOneThingThatChanged) {
+    PaintedSample before, after;
+    ASSERT_EQ(Compare(before.doc, after.doc).run(), "");
+    GetParam().change(after);
+    const std::string diff = Compare(before.doc, after.doc).run();
+    EXPECT_NE(diff.find(GetParam().says), std::string::npos) << "got \"" << diff << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CompareNotices,
+    ::testing::Values(
+        ChangeCase{"layer_printed",
+                   [](PaintedSample& s) { s.doc.layer(s.front)->printed = false; }, "layer Front"},
+        ChangeCase{"note", [](PaintedSample& s) { s.doc.art(s.b)->note = "cut"; }, "/b note"},
+        ChangeCase{"group_opacity", [](PaintedSample& s) { s.doc.art(s.group)->opacity = 0.5; },
+                   "/pair opacity"},
+        ChangeCase{"group_blend", [](PaintedSample& s) { s.doc.art(s.group)->blend = "multiply"; },
+                   "/pair blending"},
+        ChangeCase{"group_isolated", [](PaintedSample& s) { s.doc.art(s.group)->isolated = true; },
+                   "/pair blending"},
+        ChangeCase{"fill_gradient_lost",
+                   [](PaintedSample& s) { s.doc.art(s.a)->paints.fill = Gradient{}; },
+                   "/a fill gradient kind"},
+        ChangeCase{"gradient_end",
+                   [](PaintedSample& s) { s.doc.art(s.a)->paints.fill.end = QPointF(5, 0); },
+                   "/a fill gradient end"},
+        ChangeCase{"gradient_transform",
+                   [](PaintedSample& s) {
+                       s.doc.art(s.a)->paints.fill.toDocument = QTransform::fromScale(2, 1);
+                   },
+                   "/a fill gradient transform"},
+        ChangeCase{"gradient_stop",
+                   [](PaintedSample& s) { s.doc.art(s.a)->paints.fill.stops[1].color = Qt::green; },
+                   "/a fill gradient stop color"},
+        ChangeCase{"stroke_gradient",
+                   [](PaintedSample& s) { s.doc.art(s.a)->paints.stroke.kind = Gradient::Radial; },
+                   "/a stroke gradient kind"},
+        ChangeCase{"dashes_lost", [](PaintedSample& s) { s.doc.art(s.a)->paints.dashes.clear(); },
+                   "/a dash count"},
+        ChangeCase{"dash_length", [](PaintedSample& s) { s.doc.art(s.a)->paints.dashes[1] = 2; },
+                   "/a dash length"},
+        ChangeCase{"dash_offset", [](PaintedSample& s) { s.doc.art(s.a)->paints.dashOffset = 1; },
+                   "/a dash offset"},
+        ChangeCase{"inner_mesh_point",
+                   [](PaintedSample& s) {
+                       s.doc.art(s.mesh)->mesh.vertex(1, 1).p += QPointF(1, 0);
+                   },
+                   " mesh point"}),
+    tessaly::test::caseName);
 
 // Two layers (one hidden and locked), a clip group, both kinds of image, two pages, a compound
 // path, strokes and curves, millimetres.
@@ -737,13 +865,11 @@
     s.doc.art(s.a)->style.stroke.kind = ColorKind::Rgb;
     s.doc.art(s.c)->style.fill.kind = ColorKind::None;
     s.doc.art(s.c)->style.fillPaint = false;
-    Art mesh;
-    mesh.type = ArtType::Mesh;
-    mesh.mesh = Mesh::rectangle(Rect{50, 50, 80, 70});
-    // Splitting at u 0.5 gives the mesh two columns, so interior vertex (1,1) exists for its
-    // tangent to be moved.
-    mesh.mesh.insertU(0.5);
-    mesh.mesh.vertex(1, 1).tangent[3] = QPointF(66, 61);
+    Art mesh = meshWithInnerVertex();
+    // The inner vertex and its downward tangent leave the even grid, so that neither can be
+    // guessed from the rest of the mesh.
+    mesh.mesh.vertex(1, 1).p = QPointF(63, 61);
+    mesh.mesh.vertex(1, 1).tangent[3] = QPointF(66, 57);
     s.doc.addArt(s.doc.layer(s.front)->group, mesh);
     s.doc.artboards()[0].name.clear();
     s.doc.addArtboard("Second", Rect{400, -20, 500, 80});
